The tests of the two-point object check prolongation on sloped lines only towards the right. The left switch is set only on a vertical segment, which is not prolonged, so a fault in painting, hit testing or storing a left prolongation would go unnoticed. Please cover the left side of a sloped line: the painted end, the hit band, the hit test and the command string. Include lines whose first point is the right-hand one, and show that each switch acts on its own side. Existing checks must stay as they are.

The object has two independent switches, one that prolongs its segment to the left edge of the pane and one that prolongs it to the right edge. The present paint check turns on the right one, narrows the pane to 400 pixels and expects the last drawing call to end at 400, 5. The present hit test does the same: it turns on the right switch and expects (120, 150) to become a hit. Neither place says anything about the left end of a sloped line.

That leaves a gap where a sign or a swapped flag could hide. If HitTest ignored the left switch, or if setting the right switch also prolonged the left end, the present lines would still pass. The vertical segment in the paint test does not help here, because a segment without a finite slope is not prolonged at all.

The tests build their lines through the Linea helper, which takes two pixels and returns a finished object. I give it two trailing parameters, one per side, both defaulting to FALSE. The calls that pass only two points keep compiling and still get a line prolonged nowhere, and a new case can state its switches in the same expression as its points. Setting them explicitly also means a case that asks for one side knows the state of the other.

A second helper for prolonged lines would also work, but it would repeat the construction, SetPuntosPixel and SetDibujando just to add two setters. The optional parameters are smaller. I leave the setter calls in the existing cases alone, since rewriting them would test nothing new.

For the painted left end I draw the line from right to left, from (205, 200) to (105, 300). The existing check already reads the arguments of the final LineTo, and that call goes to the end on the second point's side. With the points in this order, that end is the left one, so I can reuse the same check instead of relying on what the recorder keeps for MoveTo. Both x values are bar centres of the test scale, so no rounding shifts the points.

The numbers are easy to work out. The slope is (300 - 200) / (105 - 205), which is -1, so at x = 0 the line stands at 300 + 105 = 405, and at x = 400 it stands at 200 - 195 = 5. With only the left switch on, the last call must therefore go to 0, 405. The point (50, 356) lies one pixel below the line's value of 355 and must be inside the band, while (350, 56) must be outside. In the existing right-only case the answers are the opposite, so there I add that (50, 356) is not in the object. After the right switch is turned on as well, GetSegmentoDibujado must answer (400, 5) and (0, 405), still in the order of the points.

ProlongarSegmento deserves a direct case too, because it promises that the first output is the end on the first point's side. With a reversed segment a mix-up between left and first shows at once: the left switch must move only the second end, and the right switch only the first. I also pass the same point twice, which must answer FALSE with both ends unchanged. I set the outputs to the input points before those calls, so the check holds whether the function writes them or leaves them alone on refusal.

The hit test continues on its existing line from (45, 300) to (95, 200), whose slope is -2. At x = 20 the line, carried on to the left, stands at 300 + 50 = 350. The present lines never ask about (20, 350). The new ones expect no hit there while only the right switch is on and a hit once the left one is on too. Then the right switch goes off and (120, 150) must stop being a hit, which shows that the right side can be switched off alone.

The command string needs more than a text comparison. The existing round trip ends by comparing copia.GetCommand() with texto, and those two would be equal even if GetCommand left a switch out altogether. So I take all four combinations of the two switches, read each command into a fresh object and compare both getters with what was set. The mixed combinations are the useful ones: a reader that swapped the two fields would pass with both on or both off and fail with only one. A SCOPED_TRACE with both values names the failing combination.

Nothing in the object itself has to change, and no include is needed, since the cases use only its public operations and what the tests already have. The expected values follow from the geometry and from the documented behaviour of these operations. I do not pin the field ids or the exact text of the command, because the round trip is what matters here. I also leave the rubber band out, since it is a separate drawing path and prolongation can be judged without it.

@@ -27,12 +27,14 @@
     ventana.pEscala = &escala;
   }
 
-  // A finished line between two pixels.
-  std::unique_ptr<COGBasico> Linea(CPoint a, CPoint b) {
+  // A finished line between two pixels, prolonged to the left and to the right as asked.
+  std::unique_ptr<COGBasico> Linea(CPoint a, CPoint b, BOOL bIzquierda = FALSE, BOOL bDerecha = FALSE) {
     CRect r(a, b);
     auto o = std::make_unique<COGBasico>(&r, &ventana, &adm, nullptr, nullptr, &escala, 0);
     o->SetPuntosPixel(a, b);
     o->SetDibujando(FALSE);
+    o->SetProlongarIzquierda(bIzquierda);
+    o->SetProlongarDerecha(bDerecha);
     return o;
   }
 
@@ -135,6 +137,7 @@
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops.back().args, (std::vector<int>{400, 5}));
   EXPECT_TRUE(o->PtInObject(CPoint(350, 56)));  // the band covers the prolongation
+  EXPECT_FALSE(o->PtInObject(CPoint(50, 356)));  // and the left end is not prolonged
   // A vertical segment is not prolonged and keeps its band.
   auto v = Linea({105, 300}, {105, 200});
   v->SetProlongarDerecha(TRUE);
@@ -143,6 +146,43 @@
   v->Pintar(dc.get(), 0, 99);
   EXPECT_EQ(dc.grabador.Ops().back().args, (std::vector<int>{105, 200}));
   EXPECT_TRUE(v->PtInObject(CPoint(107, 250)));
+}
+
+TEST_F(OGBasicoTest, PaintProlongsToTheLeftEdge) {
+  // From right to left: the left end is the one the last LineTo reaches.
+  auto o = Linea({205, 200}, {105, 300}, TRUE, FALSE);
+  ventana.rect = CRect(0, 0, 400, 500);
+  CDCGrabado dc(800, 500);
+  o->Pintar(dc.get(), 0, 99);
+  const auto ops = dc.grabador.Ops();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops.back().args, (std::vector<int>{0, 405}));
+  EXPECT_TRUE(o->PtInObject(CPoint(50, 356)));
+  EXPECT_FALSE(o->PtInObject(CPoint(350, 56)));
+  // Both sides: each end stays on the side of its point.
+  o->SetProlongarDerecha(TRUE);
+  CPoint a, b;
+  o->GetSegmentoDibujado(o->GetPuntoCart(0), o->GetPuntoCart(1), &a, &b);
+  EXPECT_EQ(a, CPoint(400, 5));
+  EXPECT_EQ(b, CPoint(0, 405));
+}
+
+TEST_F(OGBasicoTest, ProlongingASegmentMovesOnlyTheEndAskedFor) {
+  const CRect panel(0, 0, 400, 500);
+  const CPoint p1(205, 200), p2(105, 300);  // the first point is the right one
+  CPoint a = p1, b = p2;
+  EXPECT_TRUE(COGBasico::ProlongarSegmento(p1, p2, panel, TRUE, FALSE, &a, &b));
+  EXPECT_EQ(a, p1);
+  EXPECT_EQ(b, CPoint(0, 405));
+  b = p2;
+  EXPECT_TRUE(COGBasico::ProlongarSegmento(p1, p2, panel, FALSE, TRUE, &a, &b));
+  EXPECT_EQ(a, CPoint(400, 5));
+  EXPECT_EQ(b, p2);
+  // A single point has no slope to follow.
+  a = b = p1;
+  EXPECT_FALSE(COGBasico::ProlongarSegmento(p1, p1, panel, TRUE, TRUE, &a, &b));
+  EXPECT_EQ(a, p1);
+  EXPECT_EQ(b, p1);
 }
 
 TEST_F(OGBasicoTest, DrawingPressDragRelease) {
@@ -221,6 +261,19 @@
   EXPECT_EQ(copia.GetCommand(), texto);
 }
 
+TEST_F(OGBasicoTest, CommandStringKeepsTheTwoProlongationsApart) {
+  for (BOOL izquierda : {FALSE, TRUE}) {
+    for (BOOL derecha : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "izquierda " << izquierda << ", derecha " << derecha);
+      auto o = Linea({45, 300}, {95, 200}, izquierda, derecha);
+      COGBasico copia(nullptr, &ventana, &adm, nullptr, nullptr, &escala, 0);
+      copia.SetCommand(o->GetCommand());
+      EXPECT_EQ(copia.GetProlongarIzquierda(), izquierda);
+      EXPECT_EQ(copia.GetProlongarDerecha(), derecha);
+    }
+  }
+}
+
 TEST_F(OGBasicoTest, DamagedFieldsChangeNothing) {
   auto o = Linea({45, 300}, {95, 200});
   o->GetNiveles().Add(50.0);
@@ -282,6 +335,11 @@
   EXPECT_EQ(o->HitTest(CPoint(120, 150)), 0);  // on the straight line, beyond the segment
   o->SetProlongarDerecha(TRUE);
   EXPECT_NE(o->HitTest(CPoint(120, 150)), 0);
+  EXPECT_EQ(o->HitTest(CPoint(20, 350)), 0);  // on the straight line, beyond the left end
+  o->SetProlongarIzquierda(TRUE);
+  EXPECT_NE(o->HitTest(CPoint(20, 350)), 0);
+  o->SetProlongarDerecha(FALSE);
+  EXPECT_EQ(o->HitTest(CPoint(120, 150)), 0);
 }
 
 TEST_F(OGBasicoTest, PropertyPagesOfTheBase) {
